Loading the control's persisted properties is fragile. A stored NumPort or RTU that is not a number silently becomes 0, although both properties have a default of 1. If the port refuses the stored port number, the error escapes the load, so SettingsComm and RTU are not read at all. Setting NumPort directly lets the same error through before the host hears of the change.

A stored value that is not a number should load as the property's default. A refused port number should leave the port as it is, stop neither the load nor PropertyChanged, and reach no host as an exception.

The persisted properties take two routes into the control, the setters and `ReadProperties`, and neither route treats all bad values alike. A settings text that the port refuses is caught in both of them. A port number that the port refuses is caught in neither. The load also turns a value that is not a number into 0, which is nobody's default.

I start with the number conversion. `ByteValue` calls `value.toInt()` without asking whether the conversion worked, clamps the result and returns it. For a stored text such as "COM3", `toInt()` gives 0, so `NumPort` loads as 0. The same text stored under `RTU` puts 0 into `declara().RTU`. Both properties have the default 1, and the bag already receives that default, but it only helps when the name was never written.

The second problem follows from the first. `ReadProperties` calls `port.setPortNumber` outside any `try`, while the `setSettings` call right after it is guarded. `CommPort` documents that invalid property values throw `CommPortError`. Whether 0 counts as invalid still has to be checked, but it probably does, since ports count from 1. When the call throws, the load ends there: `SettingsComm` and `RTU` are not read, and the host gets an exception while opening its form.

`setNumPort` has the same hole. Its only condition is that the port is closed, and after that the call to `setPortNumber` is unguarded. A refusal there skips the `emit PropertyChanged(NumPortProperty)` that follows, so the host's form is not marked changed. That goes against the interface, which says that only opening a port and sizing the register store throw.

I want one rule per port property, used by both the setter and the load. For the number, an open port keeps what it has, and a closed port that refuses the new number also keeps what it has. For the settings text, the existing rule is right and only needs to live in one place. Both rules take a `CommPort &` and emit nothing, because loading must not mark a freshly loaded form as changed.

That last point is why I do not simply call the setters from `ReadProperties`. It would share the rules at once, but `setNumPort`, `setRTU` and `setSettingsComm` emit `PropertyChanged`, and every load would then tell the host that it has something to save. Blocking signals during the load would hide this, but it would also silence anything else the control emits in the meantime. Small functions below the level of the signal are simpler.

For the conversion, I give `ByteValue` a fallback and use the `ok` flag of `toInt`. The clamp stays for real numbers: a stored 300 still loads as 255 and a stored -1 still loads as 0. I considered sending out-of-range numbers to the default as well, but the present comments state the clamping as intended, and somebody may rely on it. Only values that are not numbers change their result. The clamp itself becomes a small function, because the `NumPort` getter spells out the same expression.

The load and the save are also two hand-kept lists of the same names and defaults. With a fallback per property, the default would have to appear once more in the load. I prefer a single table in which every persisted property has its bag name, its default, a function that gives its value and a function that takes a stored one. `ReadProperties` and `WriteProperties` then become loops over the table. It also makes the odd case explicit: `Credits` is written but has no load function, which today can only be learnt from a comment in `WriteProperties` or by comparing the two functions.

The table has to keep what the bag sees on a save. The order stays `NumPort`, `SettingsComm`, `Credits`, `RTU`, and each value goes out with the same default as before. The byte properties still turn into a `QVariant` through the same implicit conversion from `std::uint8_t`, so a bag that compares a value with its default compares the same types. `Credits` is still written with its own text as the default, so a bag may still leave it out.

There is one small difference on the reading side. Today the bag is not asked for `NumPort` while the port is open, because the check comes before the read. With the loop, the bag is asked and the value is then dropped by the rule for open ports. `ReadProperty` is a const lookup, so this should be harmless, and the port still keeps its number.

Two examples show the effect on a closed port. Suppose the bag holds "COM3" for `NumPort`, "19200,e,8,1" for `SettingsComm` and 7 for `RTU`. Under the present lines `ByteValue` gives 0 and `setPortNumber(0)` is called. If the port refuses 0, the exception leaves `ReadProperties`, and neither the settings text nor the 7 is applied. Under the new lines `ByteValue` gives 1, the port takes number 1, the settings text is applied and `RTU` becomes 7. Now suppose the bag holds 300 for `NumPort`. Both versions produce 255 and hand it to the port, so that case moves only if the port refuses 255: today it throws, and afterwards the port keeps its number while the other two properties still load.

I also considered falling back to the default port when the port refuses a stored number. I decided against it, because it would treat the number differently from the settings text, where a refusal keeps the current value. It would also make the setter and the load disagree, since a setter that jumps to port 1 after a refused number would be surprising. A value that cannot be read has no meaning, so the default stands in for it. A value that can be read but is refused simply changes nothing.

The placement needs some care. The table holds `QString` and `QVariant` objects built when the library loads, and it copies the name and default constants. It therefore has to come after them in the same anonymous namespace, where initialisation follows the order of definition. The lambdas capture nothing, so they convert to plain function pointers. They reach the port through the public `Engine()` accessor, so the class declaration stays as it is. `RTU` lives in the shared state, so loading it still affects every instance, as it does today.

Tests should use a small fake bag. They should pin that a text such as "COM3" under `NumPort` or `RTU` loads as 1, that 300 and -1 still load as 255 and 0 for `RTU`, and that a load emits no `PropertyChanged`. Another case should save and check the four names, their order and their defaults. If the port does refuse 0, two more cases are worth having: a stored 0 leaves the number alone while `SettingsComm` and `RTU` still load, and `setNumPort(0)` does not throw and still emits `PropertyChanged` with "NumPort".

@@ -3,8 +3,9 @@
  * shared state from declara(), or to the static ControlWindows functions. The constructor relays
  * the engine's CadenasTXRX signal as the control's own and runs Initialize. A file-wide count of
  * live instances backs InstanceCount. The setters of the four persisted properties emit
- * PropertyChanged with the property's name, and ReadProperties and WriteProperties move the same
- * names to and from the host's PropertyBag with their defaults.
+ * PropertyChanged with the property's name. One table lists these properties with the same names
+ * and their defaults, and ReadProperties and WriteProperties walk it to move the values to and from
+ * the host's PropertyBag, so that a stored value that cannot be used does not stop the others.
  */
 #include "modbusmaster/Varbex.h"
 #include "modbusmaster/engine/Declara.h"
@@ -24,7 +25,7 @@
 const QString CreditsProperty = QStringLiteral("Credits");
 const QString RTUProperty = QStringLiteral("RTU");
 // The defaults go to the bag on both read and write, so the bag may leave out a value equal to its
-// default.
+// default. The numeric ones also stand in for a stored value that is not a number.
 constexpr std::uint8_t DefaultNumPort = 1;
 const QString DefaultSettingsComm = QStringLiteral("9600,n,8,1");
 constexpr std::uint8_t DefaultRTU = 1;
@@ -32,12 +33,74 @@
 // Counts the live Varbex objects: the constructor raises it and the destructor lowers it.
 int instances = 0;
 
-std::uint8_t ByteValue(const QVariant &value)
-{
-    // Clamps before narrowing, so 300 becomes 255 and -1 becomes 0 instead of wrapping. A value
-    // that is not a number reads as 0.
-    return static_cast<std::uint8_t>(std::clamp(value.toInt(), 0, 255));
-}
+// Clamps before narrowing, so 300 becomes 255 and -1 becomes 0 instead of wrapping.
+std::uint8_t ClampToByte(int number)
+{
+    return static_cast<std::uint8_t>(std::clamp(number, 0, 255));
+}
+
+// A stored value as a byte. One that is not a number, such as the text "COM3", reads as fallback.
+std::uint8_t ByteValue(const QVariant &stored, std::uint8_t fallback)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber ? ClampToByte(number) : fallback;
+}
+
+// ApplyNumPort and ApplySettings serve both the setters and the load from the bag. They emit
+// nothing, because only the setters report a change to the host.
+
+// An open port keeps its number, and so does a closed one that refuses the new number.
+void ApplyNumPort(CommPort &port, std::uint8_t numPort)
+{
+    if (port.PortOpen())
+        return;
+    try {
+        port.setPortNumber(numPort);
+    } catch (const CommPortError &) {
+    }
+}
+
+// A text that the port refuses is ignored, and the port keeps its current settings.
+void ApplySettings(CommPort &port, const QString &settings)
+{
+    try {
+        port.setSettings(settings);
+    } catch (const CommPortError &) {
+    }
+}
+
+// One persisted property: its bag name, its default, and how its value leaves and enters the
+// control.
+struct PersistedProperty {
+    QString name;
+    QVariant defaultValue;
+    QVariant (*value)(const Varbex &control);
+    // Takes a stored value without emitting PropertyChanged; nullptr for a property that is written
+    // but not read back.
+    void (*load)(Varbex &control, const QVariant &stored);
+};
+
+// In the order in which they go to and from the bag. The table copies the constants above, so it
+// has to stay below them.
+const PersistedProperty PersistedProperties[] = {
+    {NumPortProperty, DefaultNumPort,
+     [](const Varbex &control) -> QVariant { return control.NumPort(); },
+     [](Varbex &control, const QVariant &stored) {
+         ApplyNumPort(control.Engine().comm2(), ByteValue(stored, DefaultNumPort));
+     }},
+    {SettingsCommProperty, DefaultSettingsComm,
+     [](const Varbex &control) -> QVariant { return control.SettingsComm(); },
+     [](Varbex &control, const QVariant &stored) {
+         ApplySettings(control.Engine().comm2(), stored.toString());
+     }},
+    // Its default is its own fixed text, so a bag may leave it out.
+    {CreditsProperty, CreditsText,
+     [](const Varbex &control) -> QVariant { return control.Credits(); }, nullptr},
+    // Kept in the shared state, so loading it sets it for every instance.
+    {RTUProperty, DefaultRTU, [](const Varbex &control) -> QVariant { return control.RTU(); },
+     [](Varbex &, const QVariant &stored) { declara().RTU = ByteValue(stored, DefaultRTU); }},
+};
 
 } // namespace
 
@@ -94,7 +157,7 @@
 std::uint8_t Varbex::NumPort() const
 {
     // The port's number, clamped to a byte, so a number above 255 reads as 255.
-    return static_cast<std::uint8_t>(std::clamp(engine_.comm2().PortNumber(), 0, 255));
+    return ClampToByte(engine_.comm2().PortNumber());
 }
 
 std::uint8_t Varbex::RTU() const
@@ -112,13 +175,12 @@
     emit PropertyChanged(CreditsProperty);
 }
 
-// An open port keeps its number.
+// An open port keeps its number, and a number the port cannot take leaves the current one.
 void Varbex::setNumPort(std::uint8_t numPort)
 {
-    if (!engine_.comm2().PortOpen())
-        engine_.comm2().setPortNumber(numPort);
-    // Emitted even when an open port kept its number, so the host's form is marked changed in
-    // either case.
+    ApplyNumPort(engine_.comm2(), numPort);
+    // Emitted even when the port kept its number, so the host's form is marked changed in either
+    // case.
     emit PropertyChanged(NumPortProperty);
 }
 
@@ -136,38 +198,25 @@
 // A settings text the port cannot take leaves the current one.
 void Varbex::setSettingsComm(const QString &settings)
 {
-    try {
-        engine_.comm2().setSettings(settings);
-    } catch (const CommPortError &) {
-    }
+    ApplySettings(engine_.comm2(), settings);
     // Also emitted when the port refused the text.
     emit PropertyChanged(SettingsCommProperty);
 }
 
 void Varbex::ReadProperties(const PropertyBag &bag)
 {
-    CommPort &port = engine_.comm2();
-    // Follows the same rule as setNumPort. Loading emits no PropertyChanged, so a freshly loaded
-    // form has nothing new to save.
-    if (!port.PortOpen())
-        port.setPortNumber(ByteValue(bag.ReadProperty(NumPortProperty, DefaultNumPort)));
-    try {
-        // A stored text that the port refuses is ignored, and the port keeps its current settings.
-        port.setSettings(bag.ReadProperty(SettingsCommProperty, DefaultSettingsComm).toString());
-    } catch (const CommPortError &) {
+    // The port rules are those of the setters, but loading emits no PropertyChanged, so a freshly
+    // loaded form has nothing new to save.
+    for (const PersistedProperty &property : PersistedProperties) {
+        if (property.load != nullptr)
+            property.load(*this, bag.ReadProperty(property.name, property.defaultValue));
     }
-    // Bag values pass through ByteValue, so a stored 300 loads as 255.
-    declara().RTU = ByteValue(bag.ReadProperty(RTUProperty, DefaultRTU));
 }
 
 void Varbex::WriteProperties(PropertyBag &bag) const
 {
-    bag.WriteProperty(NumPortProperty, NumPort(), DefaultNumPort);
-    bag.WriteProperty(SettingsCommProperty, SettingsComm(), DefaultSettingsComm);
-    // Written with itself as the default, so a bag may leave it out. ReadProperties never reads it
-    // back.
-    bag.WriteProperty(CreditsProperty, CreditsText, CreditsText);
-    bag.WriteProperty(RTUProperty, RTU(), DefaultRTU);
+    for (const PersistedProperty &property : PersistedProperties)
+        bag.WriteProperty(property.name, property.value(*this), property.defaultValue);
 }
 
 // --- Port and timing ------------------------------------------------------------------------------
